The event stream of a continuous line says nothing about the shift as a whole. When the line starts, no event from the window tells which firmware image is being written, and when it stops, none gives the shift's result. Someone reading the events afterwards has to know the image from elsewhere and count the verdicts by hand.

The line's view should be told the image's name, length and CRC-16 at the start, and also when another view is attached to a running line. At the stop it should be told how many cameras were OK and failed, with the failures per port.

The window starts the line with a bare m_line->Start(), and StopLine calls m_line->Stop() and takes the summary without telling the view anything itself. The view's LineEvent carries one line of text per event, such as a camera's arrival or its verdict. The events therefore describe single cameras or the keeping of the run report and the history, and the window adds nothing that frames them as a shift. Both missing facts are already in its hands: m_image describes the loaded image, and the MP_RUN_SUMMARY from Summary() holds a row for each camera of the shift.

I want two sentences, one at each end. The opening one is built from szName, dwLength and wCrc16. For an image fw.bin of 65536 bytes with CRC-16 0x1A2B, the window sends no event of its own before Start() today. With the change the view receives "shift started: image fw.bin, 65536 bytes, CRC-16 0x1A2B". I send it just before Start(), because Start() serves the cameras the library already holds, and their events should come after the line that names the image.

The closing sentence counts the rows of the summary. Take a shift with one OK row at port 1-2, one OK row at port 1-3 and one failed row at port 1-3. Today StopLine keeps those three rows in m_lastRun and sends no total to the view. With the change the view receives "shift ended: 2 OK, 1 failed (1-3: 1)". The share per port matters because a worn socket or cable shows up as failures gathered at one port, and a single total would hide that. A shift without any camera gives "shift ended: 0 OK, 0 failed", with no parentheses.

Counters() also offers an OK and a failed total, and Tiles() has counts per port. I prefer the summary's rows, since StopLine already fetches them and hands the same object on through m_lastRun and RunEnded. Both numbers and the split by port then come from one source and cannot disagree with the result the front end gets. A row whose szPort is empty, because the system could not tell the port, is counted under "unknown port", so the figures in parentheses always add up to the failed total. Any row that is not Ok counts as failed, so no row drops out of the sum.

StopLine needs some care because its guard tests Started(), not Running(). As Started() probably stays true after a stop, a second call would pass the guard and repeat the closing event. I therefore read Running() before Stop() and send the event only when this call is the one that ends the line. The rest of StopLine keeps running on a second call exactly as it does now. The event has to follow Stop(), because cameras still being written get their verdict during that call and belong in the count.

SetLineView is the other entry point. At present it stores the view and passes it on to an existing line, so a view attached in the middle of a shift would miss the opening sentence. I send it there too, but only when the line is running and the view is neither null nor the one already set. Setting the same view again stays silent, and so does detaching with a null pointer. Front ends that set their view before the line exists get the sentence once, from StartLine.

Both texts are built by small functions local to this file, taking only the image record or the summary. Nothing has to be declared in a header, and no report row or setting changes. The file needs the standard headers for snprintf, map and string. All the calls happen where the line itself is started, stopped or given its view, which fits the rule that ILineView is called on the window thread.

A test should pin the opening event ahead of the first arrival, the exact closing text for a shift with failures at two ports, and a single closing event after two StopLine calls. It should also attach a second view during a shift and expect the opening sentence there. The existing tests of the events probably search for particular texts, but any that compares the complete list has to be checked, since two more events now appear in it.

@@ -2,7 +2,11 @@
 // fixture port's cycle on its own (tool/ContinuousLine.h); the window only starts it, hands it
 // the device-change notices and shows it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "common/trace/DEdura.h"
 #include "platform/Guid.h"
@@ -14,9 +18,46 @@
 
 namespace lumo::tool {
 
+namespace {
+
+// The shift's first event: the image its cameras are written with.
+std::string ShiftStartText(const MP_IMAGE_INFO& image) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ", %u bytes, CRC-16 0x%04X", static_cast<unsigned>(image.dwLength),
+                  static_cast<unsigned>(image.wCrc16));
+    return "shift started: image " + image.szName + numbers;
+}
+
+// The shift's last event: its totals, and the failures by port (a bad port stands out there).
+std::string ShiftEndText(const MP_RUN_SUMMARY& summary) {
+    std::size_t ok = 0;
+    std::map<std::string, std::size_t> failedAt;
+    for (const MP_CAMERA_RESULT& row : summary.cameras) {
+        if (row.eOutcome == MP_CAMERA_RESULT::Outcome::Ok)
+            ++ok;
+        else
+            ++failedAt[row.szPort.empty() ? "unknown port" : row.szPort];
+    }
+    std::string text = "shift ended: " + std::to_string(ok) + " OK, " + std::to_string(summary.cameras.size() - ok) +
+                       " failed";
+    const char* separator = " (";
+    for (const auto& [port, count] : failedAt) {
+        text += separator + port + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!failedAt.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
+
 void CLumoMPDlg::SetLineView(ILineView* view) {
+    const bool another = view != nullptr && view != m_lineView;
     m_lineView = view;
-    if (m_line) m_line->SetView(view);
+    if (!m_line) return;
+    m_line->SetView(view);
+    // A view that joins a running shift learns its image too.
+    if (another && m_line->Running()) view->LineEvent(ShiftStartText(m_image));
 }
 
 const CContinuousLine* CLumoMPDlg::Line() const {
@@ -130,6 +171,8 @@
         std::lock_guard lock(m_resultsMutex);
         m_lastRun.reset();
     }
+    // Before the cameras held already get their events.
+    if (m_lineView != nullptr) m_lineView->LineEvent(ShiftStartText(m_image));
     m_line->Start();
     XTRACE(2)("%s <===", "CLumoMPDlg::StartLine");
 }
@@ -138,9 +181,11 @@
 void CLumoMPDlg::StopLine() {
     if (!m_line || !m_line->Started()) return;
     XTRACE(2)("%s ===>", "CLumoMPDlg::StopLine");
+    const bool endsShift = m_line->Running();  // a second stop tells no second end
     m_line->Stop();
     MP_RUN_SUMMARY summary = m_line->Summary();
     summary.bInProgress = false;
+    if (endsShift && m_lineView != nullptr) m_lineView->LineEvent(ShiftEndText(summary));
     {
         std::lock_guard lock(m_resultsMutex);
         m_lastRun = summary;
